Errors for a refused argument should tell the script's author what was wrong with it. Today a whole number too large for a 32-bit integer is refused as not being an integer, an array `[5]` is reported as plain `5`, an empty string or array leaves the message blank at the end, and a very long text is quoted in full. An attributes object with a bad member gets no word on what that member held. The messages should state the permitted range, describe such values recognisably, quote long texts briefly and report the member's value. What is accepted must not change.

In this file the messages for refused arguments come from two places. `WrongArgument` handles a value of the wrong type or kind and ends its message with what was given. `RequireMember` handles one member of an attributes object and says only that the object must have "the integer" of that name. Both end in `Raise` with `DUK_ERR_TYPE_ERROR`, and that part works as it should. The weakness is in how the refused value is described, or, for a member, in the fact that it is not described at all.

The first misleading case is in `IntegerAt`. It refuses a value that is not whole and also one outside `INT32_MIN` to `INT32_MAX`, but it calls `WrongArgument` with "an integer" for both. If a script passes 3000000000 as the second argument, the message after the operation's name reads "argument 2 must be an integer, not the number 3000000000". That number is an integer, so the message contradicts itself and hides the actual rule, which is the 32-bit range.

The second case comes from `duk_safe_to_string`. `WrongArgument` puts "the number " or "the string " before the text and puts nothing before any other type. An array turns into its items joined by commas, so `[5]` given where a number is wanted yields "must be a number, not 5", and `[]` yields a message that stops after "not ". An empty string has the same trouble, because the message ends after "the string ". In each of these cases the author cannot tell from the message what was passed.

The third case is length. The converted text goes into the message whole, so a script that passes the contents of a file where a number belongs gets all of that text inside its TypeError. The beginning of the text is enough to recognise the value, and everything after it only buries the useful part of the message.

The member check has a different gap. For an object whose `Lay` is 2.5, the message is "argument 1 must be attributes with the integer Lay", and it is the same when `Lay` is missing, is a string or is too large. These mistakes need different corrections, and the value is still on top of the stack when the check fails. It costs little to describe it before `duk_pop` removes it.

I want one description of a value that both places share, so I put it in a local function, `Given`, that takes an index and returns the words for the message. `WrongArgument` keeps its own test for an index beyond the top of the stack and still says "nothing" there, because only that function can meet an absent argument. `RequireMember` calls `Given` with -1, since `duk_get_prop_string` always pushes something, undefined included.

For arrays I considered putting "the array " before the joined items. That repairs `[5]`, but `[]` and `[undefined]` both join to an empty text and would still leave the message blank at the end. Saying "an array of length 1" or "an array of length 0" is always readable and needs no conversion of the items. An empty string becomes "an empty string". Other values keep their present wording, so a plain object still appears through its own text.

The limit on quoted text is best counted in UTF-16 code units, because that is what a script sees as a string's length. The engine keeps each code unit as its own UTF-8 sequence, so cutting bytes could split a sequence. `FromEngineForm` and `EngineForm` from `Strings.h`, which this file already includes, convert in both directions. I choose 80 units, which is enough to recognise a value and short enough to read in an error line. A text of 80 units or fewer is returned untouched, and a longer one ends in "...".

The cut must not fall inside a surrogate pair. If 79 letters are followed by a character outside the basic plane and then by more text, unit 80 is the high half of that pair, and keeping it would leave a lone surrogate before the dots. In that case I cut one unit earlier and quote 79 units. A lone high surrogate at that position is dropped as well, which does no harm in an error message.

The range is best stated with what is wanted rather than in `Given`. `Given` also serves checks that want a string or a boolean, where a remark about 32 bits would be wrong. A small helper returns " from -2147483648 to 2147483647" for a finite whole number and an empty string for everything else. `IntegerAt` appends it to "an integer", and `RequireMember` appends it to the member's name. It is called only for refused values, so a finite whole number that reaches it must be outside the range. NaN, the infinities and 2.5 get no range, since they are not integers at all.

`IntegerAt` and `RequireMember` also write the same acceptance test in two forms, one as a negated conjunction and one as a disjunction with a separate `duk_is_number`. Since both must now agree on when to mention the range, I give them one predicate, `FitsInt32`. `duk_get_number_default` already yields NAN for a member that is no number, and NaN fails the equality with its own truncation, so the separate type test is redundant. The range is still checked before the cast to `int32_t`. The accepted values are the same as before: 3.0 passes, and 2.5, NaN and infinity do not.

With these rules, 3000000000 as the second argument gives "argument 2 must be an integer from -2147483648 to 2147483647, not the number 3000000000". An attributes object whose `Lay` is 2.5 gives "argument 1 must be attributes with the integer Lay, not the number 2.5", provided the members checked before `Lay` are integers. A missing `Lay` ends in "not undefined". The old wording of the member message stays as its beginning, and only the ending is new.

One detail matters in `Given`: `duk_safe_to_string` replaces the stack slot with the string, so the kind of the value has to be determined before the conversion. For an argument, the replaced slot does no harm because the call ends with the error. For a member, the slot is only the copy pushed by `duk_get_prop_string`, so the script's object keeps its value. The description is a `std::string` of its own, so it remains valid after the pop.

Tests should pin down the messages at the boundaries. 2147483647 and -2147483648 are accepted, 2147483648 is refused with the range, and 2.5 is refused without it. `[5]`, `[]` and an empty string each need a check where a number is wanted, as do texts of 80 and 81 units and a surrogate pair across the limit. For attributes, a missing member, a fractional one and one that is too large cover the new ending. Callers such as `IntegerAt(ctx, 1)` in the walk and `AttrAt(ctx, 0)` in the operations need no change, because signatures and accepted values stay as they are. Any existing test that compares the whole text of one of these messages has to be checked against the new wording.

@@ -3,11 +3,13 @@
  * those that do not fit. The checking functions convert nothing: a value of the wrong type ends in
  * Raise, which does not return, so the code after a check can rely on it. Messages name the
  * operation by the "name" property that PushFunction defines and RunningName reads back from the
- * running function.
+ * running function. They end with what the script gave, described so that it can be recognised:
+ * a long text is shortened, and an integer that is only too large is told the range.
  */
 #include "tools/k316js/bind/Arguments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tools/k316js/engine/Strings.h"
@@ -15,6 +17,42 @@
 namespace k316js {
 
 namespace {
+
+// A message quotes at most this many UTF-16 code units of a value's text, since a script may pass
+// the contents of a whole file.
+constexpr size_t kLongestGiven = 80;
+
+// The engine's text as a message quotes it: unchanged when short, otherwise its beginning and
+// three dots.
+std::string Shortened(const char* text) {
+    const std::u16string units = FromEngineForm(text);
+    if (units.size() <= kLongestGiven) {
+        return text;
+    }
+    size_t cut = kLongestGiven;
+    // The cut must not separate the halves of a surrogate pair, so a high one at the end goes too.
+    if (units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) {
+        --cut;
+    }
+    return EngineForm(std::u16string_view(units).substr(0, cut)) + "...";
+}
+
+// What a message calls the value at idx, which must be on the stack.
+std::string Given(duk_context* ctx, duk_idx_t idx) {
+    // The text of an array is its items joined by commas: [5] would read as 5 and [] as nothing.
+    if (duk_is_array(ctx, idx)) {
+        return "an array of length " + std::to_string(duk_get_length(ctx, idx));
+    }
+    if (duk_is_string(ctx, idx) && duk_get_length(ctx, idx) == 0) {
+        return "an empty string";
+    }
+    // The kind is read first, because the conversion turns the stack slot itself into a string.
+    // That does no harm: the slot is not used again before the call ends with the error.
+    const std::string kind = duk_is_number(ctx, idx)   ? "the number "
+                             : duk_is_string(ctx, idx) ? "the string "
+                                                       : "";
+    return kind + Shortened(duk_safe_to_string(ctx, idx));
+}
 
 std::string Ordinal(duk_idx_t idx) {
     // Stack indexes start at 0 and messages count from 1, so idx must not be negative here.
@@ -22,34 +60,41 @@
 }
 
 [[noreturn]] void WrongArgument(duk_context* ctx, duk_idx_t idx, std::string_view wanted) {
-    std::string given = "nothing";
     // Only a function bound with DUK_VARARGS can lack the value altogether; for a fixed nargs the
     // engine fills up with undefined, and the message says so.
-    if (idx < duk_get_top(ctx)) {
-        given = duk_is_number(ctx, idx)   ? "the number "
-                : duk_is_string(ctx, idx) ? "the string "
-                                          : "";
-        // This turns the stack slot itself into a string, which does no harm because the call ends
-        // with the error.
-        given += duk_safe_to_string(ctx, idx);
-    }
+    const std::string given = idx < duk_get_top(ctx) ? Given(ctx, idx) : "nothing";
     Raise(ctx, DUK_ERR_TYPE_ERROR,
           RunningName(ctx) + ": " + Ordinal(idx) + " must be " + std::string(wanted) + ", not " +
               given);
 }
 
+// Whether value is whole and within int32_t: 3.0 is and 2.5 is not. NaN, for which every
+// comparison here is false, and the infinities are refused too. This comes before any cast, since
+// converting a double that int32_t cannot hold is undefined behaviour.
+bool FitsInt32(double value) {
+    return value == std::trunc(value) && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// For a value that FitsInt32 refuses: the range, to follow the word integer in the message, when
+// the value is whole and only too large or too small; otherwise empty.
+std::string RangeHint(double value) {
+    if (!std::isfinite(value) || value != std::trunc(value)) {
+        return "";
+    }
+    return " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+}
+
 void RequireMember(duk_context* ctx, duk_idx_t object, const char* member, int32_t& out) {
     duk_get_prop_string(ctx, object, member);
+    // A missing member reads as undefined and, like every other value that is no number, becomes
+    // NaN here, which is refused.
     const double value = duk_get_number_default(ctx, -1, NAN);
-    // A missing member reads as undefined and is refused as no number. The range is checked before
-    // the cast, since converting a double that int32_t cannot hold is undefined behaviour;
-    // infinity also fails there.
-    if (!duk_is_number(ctx, -1) || value != std::trunc(value) || value < INT32_MIN ||
-        value > INT32_MAX) {
+    if (!FitsInt32(value)) {
+        const std::string given = Given(ctx, -1);
         duk_pop(ctx);
         Raise(ctx, DUK_ERR_TYPE_ERROR,
               RunningName(ctx) + ": " + Ordinal(object) + " must be attributes with the integer " +
-                  member);
+                  member + RangeHint(value) + ", not " + given);
     }
     out = static_cast<int32_t>(value);
     duk_pop(ctx);
@@ -132,10 +177,8 @@
 
 int32_t IntegerAt(duk_context* ctx, duk_idx_t idx) {
     const double value = duk_is_number(ctx, idx) ? duk_get_number(ctx, idx) : NAN;
-    // Written as a negation so that NaN, for which every comparison here is false, is refused too;
-    // 3.0 passes and 2.5 does not.
-    if (!(value == std::trunc(value) && value >= INT32_MIN && value <= INT32_MAX)) {
-        WrongArgument(ctx, idx, "an integer");
+    if (!FitsInt32(value)) {
+        WrongArgument(ctx, idx, "an integer" + RangeHint(value));
     }
     return static_cast<int32_t>(value);
 }
